The three UntoweredDeparture tests each spell out the same flight around their own checks. They write the settings, park on the ramp, file from runway 03 at 6B6, step frames as the pilot until a phase is reached, then stop and check the radio. The few lines that make each case different are hard to find, and a change to the routine has to be repeated in every one of them. Please have these tests share that routine, so that each shows only what is particular to it. Test names, time limits and existing checks must stay as they are.

The three UntoweredDeparture tests follow one script. Each writes Quillon.ini with FLIGHT_SETTINGS, starts at RAMP with a time scale of 8, files from "6B6" on runway "03", and steps frames with actAsPilot until m_Phase has the wanted value. It then expects that this happened, stops the flight, reads the transcript and runs the same two radio checks. The fixture holds only FIELD, RAMP and UNICOM, so the constants are shared but the procedure that uses them is not.

The cost shows best in the flight-following test. Its own content is a plan type, a target phase, a limit of 100 seconds, the check of assignedDepartureFrequency and one expected line. The rest is routine that a reader must compare with the neighbouring tests to be sure that nothing differs. If the radio checks ever gain a step, three endings have to follow, and forgetting one gives a weaker test that still passes.

The fixture is the natural home for the routine, because it already describes this field and because stepUntil, place, transcript and the rest are protected members that a free function in the namespace could not call. I leave the DepartureFlight base alone. It lives in a shared harness header, and a helper that knows about 6B6, the ramp and the CTAF does not belong there. I also do not put another fixture between the two, since TEST_F takes the suite name from the fixture, and renaming suites could upset anyone who runs tests by name.

The start has two variants, and they should stay two. The VFR traffic test files first and then tunes 100000, without waiting for chatter. The other two tune UNICOM, wait in listenToChatter and only then file. That order probably matters, because filing starts the exchange and its calls would compete with the chatter the test wants to hear first. So startOnRamp holds only the settings and startFlight, and startListening builds on it with the tuning, the wait and the filing, in today's order. A single function with a flag for the order would be shorter but harder to read at the call.

Filing gets a small function of its own, fileFromRunway03, which takes the destination and the plan type. It returns the cRunway pointer, because the traffic test needs the runway for alongRunway and takeOffAndClimb. The null check stays with whoever calls it: the traffic test keeps its ASSERT_NE, and startListening has one for the other two.

Moving ASSERT macros into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If startListening were called plainly and no chatter came, the test would go on to fly a plan that was never filed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. The comment on the helper says so, since a later test could easily miss it.

This has one welcome side effect. startFlight contains ASSERT checks of its own, and today a failure there returns only from startFlight, so the test carries on with listenToChatter. Under the wrapper, such a failure also ends the two listening tests once startListening returns. That makes a broken start easier to read and cannot affect a run in which the plug-in starts properly.

The stepping loop becomes flyToPhase. It takes the accepted phases, the limit in simulator seconds and an optional function that sees the waiting Transmission before the pilot acts. I pass a list of phases because the traffic test accepts APPROACH or LAND, while the others accept only REQUEST_TAXI or only TAKEOFF. A std::function<bool()> condition would also work, but each test would then have to write out the comparison with m_Phase again, which is part of what is being repeated.

The order inside one frame must not change. Today the test's own statements run first, then actAsPilot, then the phase comparison. actAsPilot may call transmit, after which a call may no longer be ready, so a check of isReadyToTransmit placed after it could miss the moment it looks for. flyToPhase therefore calls beforePilot ahead of actAsPilot and compares the phase last. It makes a single stepUntil call, so the pacing across the whole wait is also what it is now.

Take the traffic test at a frame where m_type is TAKEOFF_HANDOFF_CONFIRMATION, the call is not ready, climbing is false and reportedAt is -1. The present lines set climbing, start the climb to 2000 feet and leave reportedAt at -1. The new function passes its early return because the type matches, starts the same climb and also leaves -1. At a later frame where the call is ready and the field is 2.5 NM away, both store 2.5, and EXPECT_GT(reportedAt, 2) holds. With REQUEST_DEPARTURE_TAXI active, both place the aircraft 900 feet along the runway and touch neither variable.

The clearance test works out the same way. When a CLEARANCE_REQUEST is ready and its m_fss is true, requestToFss becomes true under either form and readBackToFss keeps its value. When the same call is not ready, the present conditions are both false, and the new function returns at once. Testing readiness once at the top just takes out the part that the two conditions have in common.

The expectation that the phase was reached moves into flyToPhase with its getPhaseName message. The reported source line is then the helper's, but each test calls it once and GoogleTest prints the test's name, so a failure remains easy to place. It stays an EXPECT, so a flight that runs out of time is still stopped and its transcript still examined. The limits of 400, 200 and 100 seconds stay at the calls, because they belong to the individual scenario.

The ending becomes stopAndCheckRadio, which stops the flight, reads the transcript, runs expectEveryCallHeard and expectChatterSilentDuringCalls, and returns the lines for the test's own phrases. Stopping has to come first, since the recording is written only then. This also means that checks on manager() must stand before the call, because the stop destroys the manager; the assignedDepartureFrequency check keeps its place there. The radio checks now run before the phrase checks instead of after them. They are independent, so only the order of messages in a failing run changes. In the flight-following test there is a small gain: a wrong number of lines currently ends the test at ASSERT_EQ before the radio is checked, and now the radio is checked regardless.

No new case is needed, because the three tests are themselves the proof that the routine still works. What they have to go on pinning is the distance of the report above 2, both m_fss flags, the phrases in order, the line counts and the radio checks. No new include is needed either: the harness header already brings in algorithm, functional, string and vector, which is everything the helpers use.

@@ -108,40 +108,77 @@
     static constexpr double FIELD = 268;
     static constexpr Placement RAMP{42.46168, -71.51724, FIELD, 330, true};
     static constexpr int UNICOM = 122800;
+
+    // Parks on the ramp with the flight settings.
+    void startOnRamp() {
+        writePluginFile("Quillon.ini", FLIGHT_SETTINGS);
+        startFlight(RAMP, 8);
+    }
+
+    // Files a plan from the field's runway 03; that runway, or null when the
+    // plan is not filed.
+    static cRunway* fileFromRunway03(const std::string& destination, PlanType planType) {
+        return filePlanFromRunway("6B6", destination, planType, "03");
+    }
+
+    // Starts on the ramp and files once chatter is on the air on the CTAF.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a plan there is no flight.
+    void startListening(const std::string& destination, PlanType planType) {
+        startOnRamp();
+        tune(UNICOM);
+        ASSERT_TRUE(listenToChatter());
+        ASSERT_NE(fileFromRunway03(destination, planType), nullptr);
+    }
+
+    // Acts as the pilot until the flight is in one of `phases`, expected within
+    // `maxSeconds`. `beforePilot` sees the waiting call at each frame before
+    // the pilot acts on it.
+    void flyToPhase(const std::vector<ATCManager::FlightPhase>& phases, double maxSeconds,
+                    const std::function<void(const Transmission&)>& beforePilot = {}) {
+        const bool reached = stepUntil(
+            [&] {
+                if (beforePilot) beforePilot(manager().m_NextTransmission);
+                actAsPilot();
+                return std::find(phases.begin(), phases.end(), manager().m_Phase) != phases.end();
+            },
+            maxSeconds);
+        EXPECT_TRUE(reached) << ATCManager::getPhaseName(manager().m_Phase);
+    }
+
+    // Stops the flight and returns its transcript, with every call heard and
+    // no chatter during the calls.
+    std::vector<std::string> stopAndCheckRadio() {
+        stopFlight();
+        std::vector<std::string> lines = transcript();
+        expectEveryCallHeard(outputFolder, lines);
+        expectChatterSilentDuringCalls();
+        return lines;
+    }
 };
 
 // On the CTAF: the taxi call, a take-off asked for 900 ft from the threshold
 // with a back-taxi, and the report once clear of the area.
 TEST_F(UntoweredDeparture, VfrCallsTheTrafficAndBackTaxis) {
-    writePluginFile("Quillon.ini", FLIGHT_SETTINGS);
-    startFlight(RAMP, 8);
-    cRunway* runway = filePlanFromRunway("6B6", "KBED", VFR, "03");
+    startOnRamp();
+    cRunway* runway = fileFromRunway03("KBED", VFR);
     ASSERT_NE(runway, nullptr);
     tune(100000);
 
     bool climbing = false;
     double reportedAt = -1;  // NM from the field when the report was ready
-    const bool arriving = stepUntil(
-        [&] {
-            ATCManager& m = manager();
-            const Transmission& next = m.m_NextTransmission;
-            // Taxiing out while the call is made.
-            if (next.m_type == REQUEST_DEPARTURE_TAXI && next.m_Active) place(alongRunway(*runway, 900, FIELD));
-            if (next.m_type == TAKEOFF_HANDOFF_CONFIRMATION && !climbing) {
-                climbing = true;
-                takeOffAndClimb(*runway, 2000, FIELD);
-            }
-            if (next.m_type == TAKEOFF_HANDOFF_CONFIRMATION && next.isReadyToTransmit() && reportedAt < 0)
-                reportedAt = m.m_pOrigin->getDistance();
-            actAsPilot();
-            return m.m_Phase == ATCManager::APPROACH || m.m_Phase == ATCManager::LAND;
-        },
-        400);
-    EXPECT_TRUE(arriving) << ATCManager::getPhaseName(manager().m_Phase);
+    flyToPhase({ATCManager::APPROACH, ATCManager::LAND}, 400, [&](const Transmission& next) {
+        // Taxiing out while the call is made.
+        if (next.m_type == REQUEST_DEPARTURE_TAXI && next.m_Active) place(alongRunway(*runway, 900, FIELD));
+        if (next.m_type != TAKEOFF_HANDOFF_CONFIRMATION) return;
+        if (!climbing) {
+            climbing = true;
+            takeOffAndClimb(*runway, 2000, FIELD);
+        }
+        if (next.isReadyToTransmit() && reportedAt < 0) reportedAt = manager().m_pOrigin->getDistance();
+    });
     EXPECT_GT(reportedAt, 2);
-    stopFlight();
-
-    const std::vector<std::string> lines = transcript();
+
+    const std::vector<std::string> lines = stopAndCheckRadio();
     expectInOrder(lines, {
                              "taxiing to runway Zero Three",
                              "Back taxi on runway Zero Three then",
@@ -150,73 +187,45 @@
     EXPECT_EQ(lines.size(), 3u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("Minute Man Air Field traffic, "), std::string::npos) << line;
-    expectEveryCallHeard(outputFolder, lines);
-    expectChatterSilentDuringCalls();
 }
 
 // No clearance, ground or tower frequency: the pilot calls whoever listens,
 // a flight service station, and the clearance is void after half an hour.
 TEST_F(UntoweredDeparture, IfrClearanceComesFromAFlightServiceStation) {
-    writePluginFile("Quillon.ini", FLIGHT_SETTINGS);
-    startFlight(RAMP, 8);
-    tune(UNICOM);
-    ASSERT_TRUE(listenToChatter());
-    ASSERT_NE(filePlanFromRunway("6B6", "KPVD", IFR, "03"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startListening("KPVD", IFR));
 
     bool requestToFss = false, readBackToFss = false;
-    const bool cleared = stepUntil(
-        [&] {
-            ATCManager& m = manager();
-            const Transmission& next = m.m_NextTransmission;
-            if (next.isReadyToTransmit() && next.m_type == CLEARANCE_REQUEST) requestToFss = next.m_fss;
-            if (next.isReadyToTransmit() && next.m_type == CLEARANCE_READBACK) readBackToFss = next.m_fss;
-            actAsPilot();
-            return m.m_Phase == ATCManager::REQUEST_TAXI;
-        },
-        200);
-    EXPECT_TRUE(cleared) << ATCManager::getPhaseName(manager().m_Phase);
+    flyToPhase({ATCManager::REQUEST_TAXI}, 200, [&](const Transmission& next) {
+        if (!next.isReadyToTransmit()) return;
+        if (next.m_type == CLEARANCE_REQUEST) requestToFss = next.m_fss;
+        if (next.m_type == CLEARANCE_READBACK) readBackToFss = next.m_fss;
+    });
     EXPECT_TRUE(requestToFss);
     EXPECT_TRUE(readBackToFss);
-    stopFlight();
-
-    const std::vector<std::string> lines = transcript();
+
+    const std::vector<std::string> lines = stopAndCheckRadio();
     expectInOrder(lines, {
                              "Hello this is C172 One Two Three Alpha Bravo",
                              "clearance void after",
                              "clearance void after",  // the read-back
                              "Read back correct",
                          });
-    expectEveryCallHeard(outputFolder, lines);
-    expectChatterSilentDuringCalls();
 }
 
 // Flight following without a controller at the field: no clearance, the CTAF
 // taxi call at once.
 TEST_F(UntoweredDeparture, FlightFollowingTaxisWithoutAClearance) {
-    writePluginFile("Quillon.ini", FLIGHT_SETTINGS);
-    startFlight(RAMP, 8);
-    tune(UNICOM);
-    ASSERT_TRUE(listenToChatter());
-    ASSERT_NE(filePlanFromRunway("6B6", "KPVD", VFR_WITH_FLIGHT_FOLLOWING, "03"), nullptr);
-
-    const bool taxiing = stepUntil(
-        [&] {
-            actAsPilot();
-            return manager().m_Phase == ATCManager::TAKEOFF;
-        },
-        100);
-    EXPECT_TRUE(taxiing) << ATCManager::getPhaseName(manager().m_Phase);
+    ASSERT_NO_FATAL_FAILURE(startListening("KPVD", VFR_WITH_FLIGHT_FOLLOWING));
+
+    flyToPhase({ATCManager::TAKEOFF}, 100);
     EXPECT_GT(manager().assignedDepartureFrequency.freq, 0);
-    stopFlight();
-
-    const std::vector<std::string> lines = transcript();
+
+    const std::vector<std::string> lines = stopAndCheckRadio();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("traffic, C172 One Two Three Alpha Bravo, taxiing to "
                             "runway Zero Three"),
               std::string::npos)
         << lines[0];
-    expectEveryCallHeard(outputFolder, lines);
-    expectChatterSilentDuringCalls();
 }
 
 }  // namespace
